The tuner meter's tests check when it repaints but not what it shows. A marker drawn at the wrong position would pass. Pin down the drawn position at each tested step, and the marker's side and in-tune state at both ends and the centre.

The stepping test in this file feeds targets to setTargetPosition and compares only whether the probe counted a repaint. That covers the cost of a refresh, but not its result. VectorSimpleTunerMeter promises more: the snapped target becomes the public position, and the marker lies left for flat, right for sharp, and counts as in tune while it overlaps the centre mark.

The target 0.5013 shows the gap. Today the step expects a repaint and nothing else, so a meter that compares snapped values but stores the raw 0.5013 passes. With the drawn position expected as 0.5025, that meter fails. The next target, 0.5024, expects no repaint and must leave the position at 0.5025, while 0.5011 must still draw at 0.5. I put the drawn value into the existing Step table because each row already describes one target and its outcome, and a second table would repeat the same five targets. The comparison uses a tolerance of 0.0001, which absorbs single-precision rounding but is far smaller than the 0.0025 grid.

The marker itself deserves a separate test, because it concerns geometry and not repaints. I use three targets: 0, 0.5 and 1. At 0 the marker's right edge must be left of the centre mark and isMarkerInTune must be false. At 0.5 it must be true, and at 1 the marker must lie wholly to the right and be out of tune again. Starting at 0 means that the 0.5 case checks a marker that has moved back to the centre, not one that merely kept its initial position of 0.5.

I do not pin the exact target at which the marker stops overlapping the centre mark. That depends on the widths the meter chooses for both shapes, which are a drawing decision, and a test tied to them would break on a harmless restyling. The marker areas depend on the meter's size, so the new test sets one, but it needs neither a probe nor visibility.

@@ -131,14 +131,34 @@
     {
         float target;
         bool repaints;
+        float drawn;
     };
     // The grid is 0.0025: 0.5011 snaps to 0.5 like 0.5 itself; 0.5013 reaches 0.5025.
-    for (const Step s : { Step{ 0.5f, false }, Step{ 0.5011f, false }, Step{ 0.5013f, true }, Step{ 0.5024f, false }, Step{ 0.2f, true } })
+    for (const Step s : { Step{ 0.5f, false, 0.5f }, Step{ 0.5011f, false, 0.5f }, Step{ 0.5013f, true, 0.5025f },
+                          Step{ 0.5024f, false, 0.5025f }, Step{ 0.2f, true, 0.2f } })
     {
         probe.clear();
         meter.setTargetPosition(s.target);
         EXPECT_EQ(probe.count() > 0, s.repaints) << s.target;
+        EXPECT_NEAR(meter.position, s.drawn, 1.0e-4) << s.target;
     }
+}
+
+TEST(TunerView, MeterMarkerIsFlatLeftSharpRightAndInTuneAtTheCentre)
+{
+    VectorSimpleTunerMeter meter(juce::Colours::white, juce::Colours::green, juce::Colours::white, {}, {});
+    meter.setSize(562, 34);
+
+    meter.setTargetPosition(0.0f);
+    EXPECT_FALSE(meter.isMarkerInTune());
+    EXPECT_LT(meter.getMarkerArea().getRight(), meter.getCentreMark().getX());
+
+    meter.setTargetPosition(0.5f);
+    EXPECT_TRUE(meter.isMarkerInTune());
+
+    meter.setTargetPosition(1.0f);
+    EXPECT_FALSE(meter.isMarkerInTune());
+    EXPECT_GT(meter.getMarkerArea().getX(), meter.getCentreMark().getRight());
 }
 
 TEST(TunerView, RefreshRepaintsTheMeterOnlyWhenTheNeedleMoves)
